When the price table's discount is larger than the producers' ICMS, an other-state line outside the special regime gets a negative credit, which would probably lower the bulletin's totals. Such a line should simply have no credit, with the cap at `valor` still respected.

For a line with producers' invoices and no special regime, `VrCredOutras` is taken straight from `VALOR_ICMS_COM_DESCONTO`. That column is the producers' ICMS less the price table's discount, and nothing here ensures that the discount is the smaller of the two. The only check that follows is `c.valor < c.VrCredOutras`, which limits the credit from above. A negative amount is normally below `valor`, so it passes through as a negative credit. Whoever adds up the lines would then probably subtract it from the credits of other lines.

Take the example in the comment: `TOTAL_ITEM` 1000, producers' ICMS 70 and a rate of 12, so `valor` is 128.40. With a discount of 90, the lookup gives -20. Today the comparison 128.40 < -20 is false and the credit stays at -20, whereas it should be 0. With a discount of 10, the lookup gives 60, and the credit is 60 both today and afterwards.

I put the lower limit in the discounted branch, before the cap. Clamping after the cap would be shorter, but it would also alter `VALOR_CREDITO` and the full ICMS of the special regime, where no discount is involved. It could also lift the credit above a negative `valor`, while the struct promises a credit that is never above `valor`. With the limit first, that promise holds whatever sign `valor` has. I also leave `VrCreditoAux` and `VrCredOutrasLiq` alone, because the taxed value uses the undiscounted ICMS. Clamping inside the SQL is less attractive, since the base statement comes from `SqlEspecies`, which is meant to serve other callers too.

A test should pin a discount larger than the ICMS to a credit of 0, with `valor` still 128.40 in the example above. It should also check that a discount equal to the ICMS gives 0, that a smaller one keeps its positive remainder, and that the special regime still credits the full 70. The comment at the top describes how the credit is formed, so it should mention the lower limit as well.

@@ -2,7 +2,8 @@
  * Works out the ICMS credit of an other-state line from the producers' invoices behind it. The
  * state of the farm is found first, because the origin lookup needs it to pick the price table,
  * and is remembered per farm. The lookup then gives the producers' ICMS, which enters the taxed
- * value and usually the credit, and the credit is finally capped.
+ * value and usually the credit. Where the discounted ICMS is the credit, it does not go below
+ * zero, and the credit is finally capped.
  */
 #include "bulletin/model/CreditoOutrasUF.h"
 
@@ -74,13 +75,17 @@
     // `valor` is 128.40.
     c.valor = numero("ALIQUOTA_ICMS") * c.VrCredOutrasLiq / 100;
     // Without producers' invoices the line's own credit stands; under the special regime the full
-    // producers' ICMS counts, otherwise the discounted one.
-    if (!temNotas)
+    // producers' ICMS counts, otherwise the discounted one, which stops at zero.
+    if (!temNotas) {
         c.VrCredOutras = numero("VALOR_CREDITO");
-    else if (numero("REGIME_ESPECIAL") != 0)
+    } else if (numero("REGIME_ESPECIAL") != 0) {
         c.VrCredOutras = c.VrCreditoAux;
-    else
-        c.VrCredOutras = q.fieldByName(QStringLiteral("VALOR_ICMS_COM_DESCONTO")).asFloat();
+    } else {
+        // The price table's discount can be larger than the producers' ICMS: an ICMS of 70 with a
+        // discount of 90 gives no credit, rather than a credit of -20.
+        const double comDesconto = q.fieldByName(QStringLiteral("VALOR_ICMS_COM_DESCONTO")).asFloat();
+        c.VrCredOutras = comDesconto > 0 ? comDesconto : 0;
+    }
     // In the example above, a credit of 150 would come down to 128.40 and one of 70 would stay.
     if (c.valor < c.VrCredOutras)
         c.VrCredOutras = c.valor;
